The launch flags and asset tables behind the launch profile and the receipt must agree, but only comments say so. A path flag missing from the list of path flags still builds, and its absolute path then reaches the profile unconverted and without a scope. An asset with a row in only one of the two asset tables also builds, and is silently missing from the command line or the receipt. Please make the build fail on such mismatches, on a flag or receipt key used by two assets, and on an asset with no row. Arguments, profiles and receipts must stay as they are.

The comment above kPathFlags states the rule: each flag that launch_arguments emits with a path has to be in that array, otherwise its absolute path lands in the profile unconverted and has no entry in "path_scopes". Nothing enforces this. LaunchAssetRow, DataRoute and the add_path lambda all take the flag as a plain std::string_view, so any text is accepted, and is_path_flag is an ordinary runtime function that cannot take part in a compile-time check.

The asset tables have the same weakness. kArgumentAssets ties a member of RuntimeAssets to a flag, and kReceiptAssets ties a member to a receipt key. A maintainer who adds a row to one table and forgets the other gets a program that compiles and runs. The asset is then either passed to the runtime without a receipt record, or recorded without being passed. A copied row whose flag or key was not changed is just as quiet.

All of these mistakes are in constant data, so I want the compiler to find them. A runtime check inside launch_arguments would be possible, but it would turn a programming error into a failed publication on a user's machine, and it would only fire for a plan that happens to carry the affected asset. A unit test would have to fill in every optional path to reach every row, and somebody would have to extend it for each new asset.

For the flags I introduce a small type, PathFlag, whose consteval constructor takes the literal and looks it up with is_path_flag, which becomes constexpr. If the flag is not listed, the constructor reaches std::abort, which is not a constant expression, so the build stops at the line that names the flag. The constructor is deliberately implicit, so the table rows and the add_path calls keep their plain string literals. I prefer this to a static_assert over kArgumentAssets alone, because that would miss the data folder flags and the literals passed straight to add_path, such as the one for the title plugin.

Suppose someone adds a data folder with the unlisted flag "--replay-directory" and the folder /d/replays. Today add_path appends "--replay-directory" and "/d/replays", is_path_flag answers false for that flag, and the absolute path is left unconverted, as the comment describes. With PathFlag as the type of DataRoute::flag, that route does not compile until the flag is in kPathFlags. For the listed flag "--crash-directory" the lookup succeeds, text holds the same characters, and add_path appends the same two strings as it does now.

For the assets I place static assertions directly after kReceiptAssets, where both tables are complete. The first requires that each member in kArgumentAssets occurs once there and once in kReceiptAssets, and that its flag occurs once among the argument rows. The second goes the other way: each receipt row has a key of its own and a matching argument row. If the renderer_cache row disappeared from kReceiptAssets, the count of that member there would be 0 instead of 1, and the build would stop with the message about the receipt row. Today the same omission simply drops "renderer_cache" from the receipt. The two tables keep their different orders, since the assertions only count rows.

Those two assertions cannot notice an asset that is missing from both tables. RuntimeAssets consists solely of std::optional<fs::path> members, so its size is the number of members times the size of one. The third assertion compares that with kArgumentAssets.size(). With 12 rows and a thirteenth member in the struct, the two products differ and the build fails. The limit is that a future member of another type would also trip this check, so the comment beside it says what it relies on, and whoever adds such a member will have to revisit it.

Some details need care. PathFlag has a defaulted equality operator, because std::ranges::count compares the projected flag with the row's own flag. It has no default constructor, so a table declared longer than its list of rows does not compile either. add_path has to append flag.text rather than the object itself, and <cstdlib> is needed for std::abort. The comment above kPathFlags also has to say that an omission is now caught.

Nothing changes for callers. The publication code passes the result of launch_arguments on to launch_profile_document, and both keep their signatures. The flags, their order and the paths come from the same rows and literals as before, and the checks leave no work for run time. That matters because the profile and the receipt are stored documents.

Existing tests of the arguments, the profile and the receipt should therefore pass unchanged, and they pin down that the output is stable. The new guarantee is proved by compiling the file, so it needs no runtime case. To confirm that it works, I would temporarily remove one entry from kPathFlags, then one receipt row, and check that each attempt stops the build at the expected place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kelvo_base/hashing.hpp"
@@ -33,7 +34,8 @@
 
 // The flags whose next argument is a path. Each flag that launch_arguments emits with a path has
 // to be listed here: a missing one would put its absolute path into the profile unconverted and
-// without an entry in "path_scopes".
+// without an entry in "path_scopes". PathFlag, below, turns such an omission into a compile
+// error.
 constexpr std::array<std::string_view, 24> kPathFlags = {
     "--title-plugin",
     "--a32-process-manifest",
@@ -63,15 +65,28 @@
 
 // Compares whole words, so a flag joined to its value by an equals sign would not match; flag and
 // value have to be separate arguments.
-bool is_path_flag(std::string_view argument) {
+constexpr bool is_path_flag(std::string_view argument) {
   return std::find(kPathFlags.begin(), kPathFlags.end(), argument) != kPathFlags.end();
 }
+
+// A flag whose value is a path, looked up in kPathFlags while compiling. The constructor is
+// implicit so that tables and calls can go on naming their flags as plain literals.
+struct PathFlag {
+  std::string_view text;
+
+  consteval PathFlag(const char* flag) : text(flag) {
+    // The call is no constant expression, so a flag missing from kPathFlags stops the build.
+    if (!is_path_flag(text)) std::abort();
+  }
+
+  friend bool operator==(const PathFlag&, const PathFlag&) = default;
+};
 
 // Ties an optional asset path, named by a pointer to member, to its flag. An asset without a path
 // adds neither flag nor value to the command line.
 struct LaunchAssetRow {
   std::optional<fs::path> RuntimeAssets::* member;
-  std::string_view flag;
+  PathFlag flag;
 };
 
 // The asset arguments in the order the runtime's command line takes them.
@@ -118,11 +133,32 @@
     {&RuntimeAssets::renderer_cache, "renderer_cache", ReceiptForm::PathOnly},
 }};
 
+// The two asset tables are compared while compiling. Only their rows are counted, so each table
+// keeps its own order.
+static_assert(
+    std::ranges::all_of(kArgumentAssets,
+                        [](const LaunchAssetRow& row) {
+                          return std::ranges::count(kArgumentAssets, row.member, &LaunchAssetRow::member) == 1 &&
+                                 std::ranges::count(kArgumentAssets, row.flag, &LaunchAssetRow::flag) == 1 &&
+                                 std::ranges::count(kReceiptAssets, row.member, &ReceiptAssetRow::member) == 1;
+                        }),
+    "each asset argument needs a flag of its own and one receipt row");
+static_assert(
+    std::ranges::all_of(kReceiptAssets,
+                        [](const ReceiptAssetRow& row) {
+                          return std::ranges::count(kReceiptAssets, row.key, &ReceiptAssetRow::key) == 1 &&
+                                 std::ranges::count(kArgumentAssets, row.member, &LaunchAssetRow::member) == 1;
+                        }),
+    "each receipt asset needs a key of its own and one argument row");
+// Relies on RuntimeAssets holding nothing but optional paths, so that its size gives their number.
+static_assert(kArgumentAssets.size() * sizeof(std::optional<fs::path>) == sizeof(RuntimeAssets),
+              "each member of RuntimeAssets needs a row in both asset tables");
+
 // One managed data folder: its receipt key, its flag and its folder.
 struct DataRoute {
   // The member name under "data_routing" in the receipt; the command line uses the flag instead.
   std::string_view key;
-  std::string_view flag;
+  PathFlag flag;
   fs::path folder;
 };
 
@@ -186,9 +222,10 @@
 // be resolved ends the call with its error, and no partial list is returned.
 Result<std::vector<std::string>> launch_arguments(const LaunchPlan& plan) {
   std::vector<std::string> args;
-  auto add_path = [&](std::string_view flag, const fs::path& p) -> kelvo_base::Status {
+  // Takes a PathFlag, so a path cannot be added under a flag that kPathFlags does not list.
+  auto add_path = [&](PathFlag flag, const fs::path& p) -> kelvo_base::Status {
     std::string text = KELVO_TRY(absolute_text(p));
-    args.emplace_back(flag);
+    args.emplace_back(flag.text);
     args.push_back(std::move(text));
     return {};
   };
